The run tests for the tool-path view only lead forward. No test runs the program backward, either from its end or from a stop inside a move. The full-speed test checks the editor's caret at the end, but not where the tool stands. Please cover the way back: a full-speed run back to the start and forward again, a slow run back from a stop inside a long feed, and steps through the sample program's moves and back. Also check which directions are possible after a load and a reload. Otherwise a broken backward run goes unnoticed.

The opening comment of this test file says what it covers: a full-speed run compared with a redraw, the editor following the moves, the repeat key, steps and their repeat, the slider's speed, and clearing during a slow run. A backward run is not in that list. RunController offers OnRunBackward beside OnRunForward, so half of the run commands have no test here. That is the gap I want to close.

The full-speed test has a second weakness. It ends by checking that the selection starts on line 6 and that the caret is at line 6, column 0. Those checks concern the editor. A run that reported its last move correctly but left the tool short of that move's end would satisfy both of them. I want the tool's coordinates checked there too.

To check coordinates I need the expected places written down once. The sample program is small enough for a table: six moves, each with its end point and its 0-based source line. The first line's rapid is not a move, so move 0 is the plunge on line 1, ending at (0, 0, 0). The other ends are (40, 0), (60, 20), (60, 40), (40, 60) and (0, 60), all at Z0, on lines 2 to 6. The start, (0, 0, 10), is the one place that is no move's end, so it gets a constant of its own.

The table serves both directions, because a move starts where the previous one ends. Stepping back over move 4, for example, must leave the tool at the end of move 3, which is (60, 40, 0). I prefer this to literal coordinates in each test, since a wrong literal in one test would be hard to tell from a wrong tool position.

A small helper, expectToolAt, compares all three coordinates with a tolerance of 0.01. The positions are floats and two of the moves are arcs, so exact equality on every axis would ask for more than these tests need. With coordinates that differ by 10 or more between neighbouring places, 0.01 still separates them clearly.

The first new case runs the sample program forward at the largest speed, then backward, then forward again. After the backward run I expect the tool at (0, 0, 10), no further backward move possible, and a forward move possible. The last forward run must then end at (0, 60, 0). It shows that the position left by the backward run is one that a forward run can start from, and not merely one that looks right.

I call OnRunBackward through view->Runs() instead of executing a command id. The controller declares that method publicly, while I would have to guess the name of the matching command constant. The cost is that the menu binding of the backward run stays untested. That is acceptable, because the subject here is the run itself.

The second case covers a backward run that begins inside a move. The existing long feed is the program's first move, so nothing lies behind it. I add a program with a 10 unit plunge before a 500 unit feed, so that the stop has a complete move behind it. The test runs forward until X reaches 40, pauses, and confirms that an edge stop is set. It then runs backward until X is at least 2 below the stop.

The figure of 40 is chosen for timing. The comment on the existing long feed gives ten milliseconds per unit sub-step at speed 0, so 40 units take about 0.4 seconds to run back. The test pauses after roughly 2 of them, which leaves ample time for the pause to arrive while the run still goes on. If the stop is at X = 41, for instance, the wait ends once X is 39 or less. After the pause, X must still be below 41, with Y and Z at 0, which places the tool on the feed and not in the plunge.

The third case steps through the whole sample program. Each of the six forward steps must reach the next place in the table and put the caret on that move's line, at column 0. For move 2 that means (60, 20, 0) with the caret on line 3. Since every coordinate is compared, an arc that ends with the right X but the wrong Y is caught as well.

The steps back then go from the end of move 5 to the start of move 1, which is (0, 0, 0). I stop there deliberately. Whether a last step over move 0 is still offered depends on how the engine sets its backward flag, and I would have to check that first. The full-speed backward run already covers the arrival at the start, so the (0, 0, 10) position is tested either way. A forward move must be possible after the steps back.

The flags deserve a check at both ends of a program's life. LoadedProgram documents that after a load only a forward move is possible. The full-speed test takes a picture right after the load, so that is a natural place to assert CanGoForward and the absence of CanGoBack. The clearing test loads the program again in each of its three rounds, after a run was cut off. There the same two checks show that the interrupted run has left no backward flag behind.

I leave two things unasserted. One is the caret after a backward run or a step back, because I have not confirmed which move the last report names in that direction. The other is the trace picture after a backward run, since how much of the path should remain drawn needs confirming first. Guessing at either would make the tests describe my assumption instead of the program.

Nothing in the program changes, and the existing checks keep their strictness. The new cases use the fixture's own waitFor, settle and setSpeed, so a run that hangs fails within the usual bound. SCOPED_TRACE names the move in the stepping loops, because a failure there would otherwise give only coordinates. The opening comment also has to mention backward runs and steps both ways, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The tool-path view's runs in the program window, drawn on the X display: a run at full
 // speed keeps the same trace as a full redraw, the editor follows the moves, the repeat
-// key stops and continues a run, steps and their repeat, the toolbar slider's speed, and
+// key stops and continues a run, runs backward to the start and from a stop inside a
+// move, steps both ways and their repeat, the toolbar slider's speed, and
 // clearing the program during a slow run. Set QUOREL_SCREENSHOT to a file name to keep
 // the picture after the full-speed run.
 #include "toolpath_run_fixture.h"
@@ -9,6 +10,9 @@
 
 #include <QSlider>
 #include <QToolBar>
+
+#include <array>
+#include <cstddef>
 
 namespace doctest {
 namespace {
@@ -21,6 +25,33 @@
     "G0 X0 Y0 Z10\r\nG1 Z0 F100\r\nG1 X40\r\nG3 X60 Y20 I0 J20\r\nG1 Y40\r\nG2 X40 Y60 I0 J20\r\nG1 X0\r\nM30\r\n";
 // One long feed: 500 unit sub-steps, ten milliseconds each at speed 0.
 constexpr std::string_view kLongFeed = "G0 X0 Y0 Z0\r\nG1 X500 F100\r\nG1 Y10\r\nM30\r\n";
+// The long feed after a plunge: a run stopped inside the feed has a whole move behind it.
+constexpr std::string_view kPlungeAndLongFeed = "G0 X0 Y0 Z10\r\nG1 Z0 F100\r\nG1 X500\r\nM30\r\n";
+
+// A place of the tool and the program line (0-based) that leads there.
+struct ToolPlace {
+    float x;
+    float y;
+    float z;
+    int line;
+};
+// kProgram's start and the end of each of its moves; a move starts where the one before
+// it ends.
+constexpr ToolPlace kProgramStart{0.0f, 0.0f, 10.0f, 0};
+constexpr std::array<ToolPlace, 6> kMoveEnds{{{0.0f, 0.0f, 0.0f, 1},
+                                              {40.0f, 0.0f, 0.0f, 2},
+                                              {60.0f, 20.0f, 0.0f, 3},
+                                              {60.0f, 40.0f, 0.0f, 4},
+                                              {40.0f, 60.0f, 0.0f, 5},
+                                              {0.0f, 60.0f, 0.0f, 6}}};
+
+void expectToolAt(const SimuView& view, const ToolPlace& place)
+{
+    const auto tool = view.ToolPosition();
+    EXPECT_NEAR(tool.x, place.x, 0.01f);
+    EXPECT_NEAR(tool.y, place.y, 0.01f);
+    EXPECT_NEAR(tool.z, place.z, 0.01f);
+}
 
 TEST_F(ToolpathRunsTest, AFullSpeedRunToTheEndKeepsTheTraceOfAFullRedrawAndTheEditorOnTheLastLine)
 {
@@ -28,6 +59,8 @@
     SimuView* view = simulate("runs.nc", kProgram);
     ASSERT_NE(view, nullptr);
     const QImage loaded = view->TraceImage();
+    EXPECT_TRUE(view->CanGoForward());
+    EXPECT_FALSE(view->CanGoBack()) << "a load stands at the start";
     setSpeed(toolpath::kLargestSpeed);
     EXPECT_EQ(view->Runs().Speed(), toolpath::kLargestSpeed) << "the slider's command reached the view";
     ASSERT_TRUE(run(cmd::RunForward));
@@ -52,6 +85,28 @@
     const editor::CTextEditor& text = editorView().Editor();
     EXPECT_EQ(text.SelStart().line, 6);
     EXPECT_EQ(text.Caret(), (editor::TextPosition{6, 0}));
+    expectToolAt(*view, kMoveEnds.back());
+}
+
+TEST_F(ToolpathRunsTest, AFullSpeedRunBackwardReachesTheStartAndTheProgramRunsForwardAgain)
+{
+    startWithView();
+    SimuView* view = simulate("there_and_back.nc", kProgram);
+    ASSERT_NE(view, nullptr);
+    setSpeed(toolpath::kLargestSpeed);
+    ASSERT_TRUE(run(cmd::RunForward));
+    ASSERT_TRUE(waitFor([view] { return !view->IsRunning(); }));
+    settle();
+    view->Runs().OnRunBackward();
+    ASSERT_TRUE(waitFor([view] { return !view->IsRunning(); }));
+    settle();
+    expectToolAt(*view, kProgramStart);
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_TRUE(view->CanGoForward());
+    ASSERT_TRUE(run(cmd::RunForward));
+    ASSERT_TRUE(waitFor([view] { return !view->IsRunning(); }));
+    settle();
+    expectToolAt(*view, kMoveEnds.back());
 }
 
 TEST_F(ToolpathRunsTest, EnterDuringARunStopsItAndTheNextEnterGoesOnFromTheStopInsideTheMove)
@@ -79,6 +134,30 @@
     ASSERT_TRUE(waitFor([view] { return !view->IsRunning(); }));
 }
 
+TEST_F(ToolpathRunsTest, ARunBackwardFromAStopInsideTheMoveTakesTheToolBackAlongIt)
+{
+    startWithView();
+    SimuView* view = simulate("back.nc", kPlungeAndLongFeed);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(run(cmd::RunForward));
+    ASSERT_TRUE(waitFor([view] { return view->ToolPosition().x >= 40.0f; }));
+    ASSERT_TRUE(run(cmd::Pause));
+    ASSERT_TRUE(waitFor([view] { return !view->IsRunning(); }));
+    settle();
+    ASSERT_TRUE(view->GetEdgeStop().set) << "stopped inside the long feed";
+    const float stoppedAt = view->ToolPosition().x;
+    view->Runs().OnRunBackward();
+    ASSERT_TRUE(view->IsRunning());
+    ASSERT_TRUE(waitFor([view, stoppedAt] { return view->ToolPosition().x <= stoppedAt - 2.0f; }));
+    ASSERT_TRUE(run(cmd::Pause));
+    ASSERT_TRUE(waitFor([view] { return !view->IsRunning(); }));
+    settle();
+    EXPECT_LT(view->ToolPosition().x, stoppedAt);
+    EXPECT_EQ(view->ToolPosition().y, 0.0f);
+    EXPECT_EQ(view->ToolPosition().z, 0.0f) << "still on the long feed, not in the plunge";
+    EXPECT_TRUE(view->CanGoForward());
+}
+
 TEST_F(ToolpathRunsTest, EnterRepeatsAStepAndAfterEscDoesNothing)
 {
     startWithView();
@@ -98,6 +177,28 @@
     ASSERT_TRUE(run(cmd::StepBack));
     EXPECT_EQ(view->ToolPosition().x, 40.0f) << "the arc's start";
     EXPECT_EQ(view->ShownTo(), 3u) << "the path stays drawn";
+}
+
+TEST_F(ToolpathRunsTest, StepsTakeTheToolToEveryMovesEndAndBackToTheFirstMovesEnd)
+{
+    startWithView();
+    SimuView* view = simulate("walk.nc", kProgram);
+    ASSERT_NE(view, nullptr);
+    for (std::size_t move = 0; move < kMoveEnds.size(); ++move) {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(run(cmd::StepForward));
+        settle();
+        expectToolAt(*view, kMoveEnds[move]);
+        EXPECT_EQ(editorView().Editor().Caret(), (editor::TextPosition{kMoveEnds[move].line, 0}));
+    }
+    // A step back goes to its move's start: the end of the move before.
+    for (std::size_t move = kMoveEnds.size() - 1; move > 0; --move) {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(run(cmd::StepBack));
+        settle();
+        expectToolAt(*view, kMoveEnds[move - 1]);
+    }
+    EXPECT_TRUE(view->CanGoForward());
 }
 
 TEST_F(ToolpathRunsTest, TheToolbarSliderHoldingTheFocusChangesTheViewsSpeed)
@@ -137,6 +238,8 @@
         view->PostLoad();
         ASSERT_TRUE(waitFor([view] { return view->Counts().items > 0; }));
         settle();
+        EXPECT_TRUE(view->CanGoForward());
+        EXPECT_FALSE(view->CanGoBack()) << "nothing of the run cut off is left";
     }
     ASSERT_TRUE(run(cmd::RunForward));
     ASSERT_TRUE(view->IsRunning());
